A portal screenshot can fail although the desktop is delivering it. The picture file gets a fixed two seconds or so, even if it is still growing on a slow disk or file server. The screenshot also fails when the portal leaves the bus after naming the file.

Once a file is named, the file should decide the outcome. While it grows it should get more time, up to about half a minute in total, and one that stops growing undecoded should still fail after about two seconds. A file that appears only after we gave up should be removed.

The retry budget for the picture file is a plain countdown. `takePicture` starts with `kPictureTries`, which is 40, and each `NotYet` schedules another try after `kPictureRetryMs`, 50 ms, with `triesLeft - 1`. The worker gets `lastTry = triesLeft <= 1`, and on that try a file that does not decode becomes `Failed`. Nothing in this looks at whether the file changed between two tries.

That is the root of the first problem. The comment beside the retry says that KDE's portal may answer before the file is complete, and the comment on the `Missing` case mentions a file server and a slow disk. For those cases a fixed count is the wrong measure, because it treats a file that gains data on every try exactly like one that was abandoned half written.

Take a picture whose writer needs three seconds, with the file growing steadily. Today there are 40 tries with 39 pauses between them, so about 1950 ms plus the time of the reads. The fortieth try sees roughly two thirds of the file, cannot decode it, and the screenshot ends as `Failed`. With the size taken into account, each of those tries finds a different size from the one before, the budget goes back to 40, and the first try after the last byte is written gives `Picture`.

The second problem sits in the handler for `serviceUnregistered`. It fails any request that is still `Waiting`, on the grounds that a portal that went away never answers. But the state is also `Waiting` while the named file is being read, and by then the portal has answered. I add `pictureFile_.isEmpty()` to the condition, so that the departure ends only a request for which no file has been named.

If the portal crashed in the middle of writing, the file simply stops growing and the usual tries run out. The caller then still gets `Failed`, only about two seconds later than today. In exchange, a portal that writes its file and exits no longer costs the user a finished picture.

Counting by progress needs memory from one try to the next: the last size, the tries left and a time limit. `takePicture` carries only a path and a count, and its declaration should stay as it is. I therefore put this state into a small file-local `PictureReader`, a `QObject` child of the screenshot. `takePicture` becomes the place where a reader is made and its result is turned into a state.

Raising `kPictureTries` would be the smaller step, but it is worse in both directions. A broken file would keep the user waiting for the whole longer time, while a slow enough writer would still lose. Tying the budget to growth keeps the quick failure for dead files and gives time only where something is happening.

Growth alone must not be able to hold a screenshot open forever, so there is also an overall limit, `kPictureLimitMs`, set to 30000. It is a `QDeadlineTimer` that starts with the reader, and `tryNow` samples it before each read. Once it has expired, the next try is the last one, whatever the size does. Tries never overlap, since the next one is scheduled only after the result of the previous one is in, so a long wait occupies at most one pool thread at a time.

The decision is made in the worker, because only there is the new size known. It compares `decoded.size` with `sizeBefore` and calls the try the last one if time is up, or if the tries are over and the size is unchanged. A missing file has size -1, so its appearance counts as progress, even when it appears empty with size 0. In `tried`, the same comparison decides whether `triesLeft_` goes back to `tries_` or drops by one.

For a file of 500 bytes that is never a picture, today's result is `Failed` on try 40. With the reader, the first try sees 500 against -1 and leaves the count at 40, and the following tries see no change, so try 41 is the last one and gives `Failed`. That is one more pause of 50 ms. A file that never appears keeps size -1 throughout and still ends on try 40.

That last case needs its own outcome. If we give up while the name is still absent, nothing has been read that could be removed, and a file that shows up a moment later would stay on the user's disk. The worker now reports `Missing` there, and `takePicture` hands the path to `removeAnsweredPortalFile`, which is declared for exactly this: it looks again for a few seconds when the name is not there yet. A `Refused` file stays a plain `Failed` and is not passed to it.

Cancelling has to stop the reader, although the screenshot holds no pointer to it. The reader therefore asks `wanted_` before each try and again when a result arrives, and it deletes itself if the screenshot is no longer `Waiting`. That matches the two state checks in the present `takePicture`. If the screenshot is destroyed, the reader goes with it as a child, together with its watcher and any pending timer.

There is one lifetime trap in handing over the result. `finish` probably runs the caller's callback, and that callback may destroy the screenshot and thus the reader while `ended_` is still executing. `tried` therefore moves the function into a local variable before calling it and touches no member afterwards. What remains open is a writer that pauses for longer than the quiet budget between two bursts: it still fails, and I accept that, because from outside it looks the same as a dead one.

A test should pin down four cases. A file extended in steps for more than two seconds and then completed should end in `Done`, and a portal that leaves the bus after naming an unfinished file should still give `Done` once the file is completed. A constant file that does not decode should still end in `Failed` without waiting for the overall limit. Finally, a name that stays absent until the failure and appears shortly afterwards should be gone again within a few seconds.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QStringList>
@@ -28,10 +29,11 @@
 // The call only hands back the request's path; nothing waits on it, so a portal that is
 // started by this call on a busy machine gets D-Bus's usual time to answer.
 constexpr int kRequestTimeoutMs = 25000;
-// How long a picture file that is not there yet, or does not decode yet, is given to be
-// written to its end.
+// How many tries a picture file that is not there yet, or does not decode yet, is given while
+// its size stands still, the pause between them, and the time a growing file is given in all.
 constexpr int kPictureTries = 40;
 constexpr int kPictureRetryMs = 50;
+constexpr int kPictureLimitMs = 30000;
 }  // namespace
 
 PortalScreenshot::PortalScreenshot(QDBusConnection bus, bool interactive, QObject* parent)
@@ -71,7 +73,8 @@
     portalGone_ =
         new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(portalGone_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (state_ == State::Waiting) finish(State::Failed);
+        // Once it has named its picture file, that file decides the outcome.
+        if (state_ == State::Waiting && pictureFile_.isEmpty()) finish(State::Failed);
     });
 
     QDBusMessage call =
@@ -159,44 +162,96 @@
 
 // One try at the portal's picture file, away from the GUI thread: read, decoded to 32 bits.
 struct DecodedFile {
-    enum class Outcome { Picture, NotYet, Failed } outcome = Outcome::Failed;
+    // Missing: given up on before the file appeared.
+    enum class Outcome { Picture, NotYet, Missing, Failed } outcome = Outcome::Failed;
     QImage picture;
+    // How many bytes were there; -1 without a file.
+    qsizetype size = -1;
 };
 
+// Tries the picture file until it decodes. The tries run out only while the file's size stands
+// still: one that is being written is followed to its end, or to kPictureLimitMs.
+class PictureReader : public QObject {
+  public:
+    using Wanted = std::function<bool()>;
+    using Ended = std::function<void(const DecodedFile& file)>;
+
+    PictureReader(const QString& path, int tries, Wanted wanted, Ended ended, QObject* parent)
+        : QObject(parent),
+          path_(path),
+          tries_(tries),
+          triesLeft_(tries),
+          wanted_(std::move(wanted)),
+          ended_(std::move(ended)) {}
+
+    void tryNow();
+
+  private:
+    void tried(const DecodedFile& file);
+
+    QString path_;
+    int tries_;
+    int triesLeft_;
+    qsizetype size_ = -1;  // at the try before
+    QDeadlineTimer limit_{kPictureLimitMs};
+    Wanted wanted_;
+    Ended ended_;
+};
+
 }  // namespace
 
 void PortalScreenshot::takePicture(const QString& path, int triesLeft) {
-    if (state_ != State::Waiting) return;
+    auto* reader = new PictureReader(
+        path, triesLeft, [this] { return state_ == State::Waiting; },
+        [this](const DecodedFile& file) {
+            // It may still appear, and nobody else would remove it.
+            if (file.outcome == DecodedFile::Outcome::Missing)
+                removeAnsweredPortalFile(pictureFile_);
+            if (file.outcome != DecodedFile::Outcome::Picture) return finish(State::Failed);
+            picture_ = file.picture;
+            finish(State::Done);
+        },
+        this);
+    reader->tryNow();
+}
+
+void PictureReader::tried(const DecodedFile& file) {
+    if (!wanted_()) return deleteLater();
+    if (file.outcome != DecodedFile::Outcome::NotYet) {
+        deleteLater();
+        // Whoever hears of it may destroy the screenshot, and this reader with it.
+        const Ended ended = std::move(ended_);
+        return ended(file);
+    }
+    // KDE's portal may answer before the file is complete.
+    triesLeft_ = file.size != size_ ? tries_ : triesLeft_ - 1;
+    size_ = file.size;
+    QTimer::singleShot(kPictureRetryMs, this, [this] { tryNow(); });
+}
+
+void PictureReader::tryNow() {
+    if (!wanted_()) return deleteLater();
     // The decoding of a whole desktop's PNG takes tens of milliseconds: a thread of the pool
     // does it (and removes the file once the picture is handed over), while the event loop
     // goes on. A watcher that goes with this object drops an answer nobody wants.
     auto promise = std::make_shared<QPromise<DecodedFile>>();
     auto* watcher = new QFutureWatcher<DecodedFile>(this);
-    connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
-            [this, watcher, path, triesLeft](int index) {
-                const DecodedFile file = watcher->resultAt(index);
-                watcher->disconnect(this);
-                watcher->deleteLater();
-                if (state_ != State::Waiting) return;
-                switch (file.outcome) {
-                    case DecodedFile::Outcome::Picture:
-                        picture_ = file.picture;
-                        return finish(State::Done);
-                    case DecodedFile::Outcome::NotYet:
-                        // KDE's portal may answer before the file is complete.
-                        QTimer::singleShot(kPictureRetryMs, this, [this, path, triesLeft] {
-                            takePicture(path, triesLeft - 1);
-                        });
-                        return;
-                    case DecodedFile::Outcome::Failed:
-                        return finish(State::Failed);
-                }
-            });
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher](int index) {
+        const DecodedFile file = watcher->resultAt(index);
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        tried(file);
+    });
     watcher->setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, path, lastTry = triesLeft <= 1] {
+    QThreadPool::globalInstance()->start([promise, path = path_, sizeBefore = size_,
+                                          triesOver = triesLeft_ <= 1,
+                                          timeUp = limit_.hasExpired()] {
         promise->start();
         const PortalFileRead file = readPortalFile(path);
         DecodedFile decoded;
+        if (file.outcome == PortalFileRead::Outcome::Read) decoded.size = file.file.bytes.size();
+        // A size that changed since the try before means that more may come.
+        const bool lastTry = timeUp || (triesOver && decoded.size == sizeBefore);
         switch (file.outcome) {
             case PortalFileRead::Outcome::Read:
                 decoded.picture =
@@ -208,7 +263,7 @@
             case PortalFileRead::Outcome::Missing:
                 // Named before the file system shows it (a file server, a slow disk).
                 decoded.outcome =
-                    lastTry ? DecodedFile::Outcome::Failed : DecodedFile::Outcome::NotYet;
+                    lastTry ? DecodedFile::Outcome::Missing : DecodedFile::Outcome::NotYet;
                 break;
             case PortalFileRead::Outcome::Refused:
                 decoded.outcome = DecodedFile::Outcome::Failed;
